While the user picks the bottom-right corner in SizeByClick, the message line keeps the same prompt whatever cell is pointed at. The width is rounded up to a multiple of 4, so the size that results is only known once it is set, and a wrong guess means starting over. While the choice is open, the message line should show the bitmap position of the candidate corner and the size it would give, for arrow keys and for moving the mouse over the cells. The prompt stays until then. PickCell's other users should see no new messages.

SizeByClick puts up one prompt, "Click right,lower Corner in Zoom Window.", and then hands control to PickCell. PickCell waits for a key or a click, moves the cursor on arrow keys, and returns the chosen cell. Between the prompt and the return nothing is written to the message line, so the user chooses a working size without seeing any number.

The numbers are not obvious from the screen either. The width is computed as (ScrollX + cx + 3) & WIDTH_ROUND_MASK, so it depends on the scroll position and is rounded up to a multiple of 4. The height is ScrollY + cy, which is the bitmap row of the cell itself and not that row plus one. Somebody who wants a particular size has to do this arithmetic by hand, or confirm and look at the result.

Take ScrollX 40, ScrollY 0 and the cursor in cell (10, 20), and press the right arrow once. Today the cursor moves to cell (11, 20) and the prompt stays as it is. Enter then stores width 52, because 40 + 11 + 3 is 54 and the mask makes that 52, and height 20. With the change, the message line reads "Corner (51,20) gives Size (52,20)." directly after the arrow key, and Enter stores the same 52 and 20 as before.

The display must not be able to disagree with what is stored. I therefore move the two formulas into CornerWidth and CornerHeight, and both the message and the assignments to EdBitmap use them. They return Byte, because the size lives in two bytes. If they returned int, a height that does not fit a byte would be shown as one number and stored as another. The explanation of the rounding moves along with the width formula.

The place that knows when the candidate changes is the waiting loop, not SizeByClick. Copying the loop into SizeByClick would duplicate the handling of clicks, arrows, Enter and Esc. Showing the size inside PickCell itself would be wrong for its other users: the tools menu calls PickCell to place a bitmap with PutBM, where a working size means nothing. So the loop becomes a file-local ChooseCell with an optional function to call for each new candidate. PickCell keeps its signature and passes nullptr, and SizeByClick passes ShowCornerSize.

I also considered moving the border along with the cursor as a live outline. The border shares grid lines with the cursor cell, so every move would have to restore both, and Esc would have to put the old border back. One line of text gives the exact numbers with no such repair work, and the next message replaces it anyway.

For the keyboard, the call belongs after the switch over the scan codes. The default case changes from break to continue, so an extended key that is not an arrow goes straight to the loop condition and leaves the prompt alone. An arrow pressed at the window's edge does not move the cursor, but the message still describes the cursor cell, which is the cell Enter would confirm. HideMouse has already run before GetKey at this point, so the text is drawn without the mouse cursor in the way.

The mouse needs separate care, because a click is turned into Enter at once and leaves no time to read anything. The size has to appear while the pointer moves, before the button goes down. NewCellUnderMouse compares the pointer's cell with the last one seen and answers true only for a different visible cell, so a resting mouse causes no redrawing. The cell under the pointer when the loop starts is taken as already seen, which keeps the prompt until something moves. This branch runs while the mouse cursor is shown, so it hides the cursor around the message and shows it again.

Two details of the pointer test matter. At Zoom 7 a 240-pixel window has 34 whole columns and 2 pixels left over, and an x of 238 divides to column 34, which does not exist, so the test rejects anything at or past ZoomCols or ZoomRows. Enter still confirms the cursor cell, not the cell under the pointer. That is why the message names the corner's bitmap position beside the size: the user can tell which cell the numbers belong to.

A test should pin down that the bytes SizeByClick stores equal the size last announced for the confirmed cell, with a case where the rounding acts, such as column 51 giving 52, and one where it does not, such as column 52. It should also check that Esc after some arrow keys leaves both size bytes unchanged, and that PickCell, driven by the same keys, writes nothing to the message line. The values stored for a given cell are the same as now, so existing checks on the result should probably hold as they are.

@@ -79,6 +79,27 @@
 
 void ShowColorNumber() { ShowMessage("You got Color Number " + IntStr(CurColor) + "."); }
 
+// The working size SizeByClick sets for a corner at cell (cx, cy). The width is rounded up to a
+// multiple of 4: column 29 gives 32, column 32 stays 32. The highest column, 252, plus 3 is 255
+// and still fits the byte.
+Byte CornerWidth(int cx) { return Byte((ScrollX + cx + 3) & WIDTH_ROUND_MASK); }
+Byte CornerHeight(int cy) { return Byte(ScrollY + cy); }
+
+// Names the bitmap position as well, since the cell under the mouse and the cursor cell can differ.
+void ShowCornerSize(int cx, int cy) {
+    ShowMessage("Corner (" + IntStr(ScrollX + cx) + "," + IntStr(ScrollY + cy) + ") gives Size (" +
+                IntStr(CornerWidth(cx)) + "," + IntStr(CornerHeight(cy)) + ").");
+}
+
+// Whether the mouse is over a visible cell other than (cx, cy); that cell is then stored there.
+bool NewCellUnderMouse(int& cx, int& cy) {
+    const int mx = Mouse_X / Z(), my = Mouse_Y / Z();
+    if (mx >= ZoomCols() || my >= ZoomRows() || (mx == cx && my == cy)) return false;
+    cx = mx;
+    cy = my;
+    return true;
+}
+
 // The four single steps; each does nothing when its limit is reached.
 void StepDown() {
     const int z = Z();
@@ -322,7 +343,15 @@
     return taken;
 }
 
-bool PickCell(int& cx, int& cy) {
+namespace {
+
+// The cell choice behind PickCell and SizeByClick. on_point may be null; otherwise it is called,
+// with the mouse cursor hidden, for the cursor cell after an arrow key and for each new cell the
+// mouse moves over.
+bool ChooseCell(int& cx, int& cy, void (*on_point)(int, int)) {
+    // The cell under the mouse at the start counts as seen, so the caller's prompt stays until
+    // something moves.
+    int over_x = Mouse_X / Z(), over_y = Mouse_Y / Z();
     uint8_t key = 0;
     do {
         ShowMouse();
@@ -333,6 +362,10 @@
                 // A click is turned into an Enter key, which ends the waiting loop and leaves
                 // through the same path as the keyboard.
                 PushKeys(std::string(1, char(KEY_ENTER)));
+            } else if (on_point != nullptr && NewCellUnderMouse(over_x, over_y)) {
+                HideMouse();
+                on_point(over_x, over_y);
+                ShowMouse();
             }
         }
         HideMouse();
@@ -345,14 +378,19 @@
             case SCAN_DOWN: MoveCursor(CursorX, CursorY + 1); break;
             case SCAN_LEFT: MoveCursor(CursorX - 1, CursorY); break;
             case SCAN_RIGHT: MoveCursor(CursorX + 1, CursorY); break;
-            default: break;
+            default: continue;
         }
+        if (on_point != nullptr) on_point(CursorX, CursorY);
     } while (key != KEY_ENTER && key != KEY_ESC);
     // The cell is handed back after Esc as well, so callers must look at the result first.
     cx = CursorX;
     cy = CursorY;
     return key == KEY_ENTER;
 }
+
+}  // namespace
+
+bool PickCell(int& cx, int& cy) { return ChooseCell(cx, cy, nullptr); }
 
 void ScrollStep(int dx, int dy) {
     if (dy > 0) StepDown();
@@ -397,15 +435,13 @@
 void SizeByClick() {
     ShowMessage("Click right,lower Corner in Zoom Window.");
     int cx = 0, cy = 0;
-    if (PickCell(cx, cy)) {
+    if (ChooseCell(cx, cy, ShowCornerSize)) {
         // The old border has to go before the size bytes change, as DrawBorder takes its place
         // from them.
         DrawBorder(Gray1);
         HideMouse();
-        // The width is rounded up to a multiple of 4: column 29 gives 32, column 32 stays 32. The
-        // highest column, 252, plus 3 is 255 and still fits the byte.
-        EdBitmap[0] = uint8_t((ScrollX + cx + 3) & WIDTH_ROUND_MASK);
-        EdBitmap[1] = uint8_t(ScrollY + cy);
+        EdBitmap[0] = CornerWidth(cx);
+        EdBitmap[1] = CornerHeight(cy);
         pc::delay_ms(SIZE_WAIT_MS);
     }
     // Also reached after Esc, when the border and the message show the unchanged size.
